The sensitivity matrix screen loses its alignment when a value is too wide for its place. A row value of 10000 or more, a very large column value or a large negative cell comes out longer than its column, behind a stray percent sign. It pushes the rest of the line to the right, and a row then runs past column 80. The comparison caption shows the same sign. Such values should appear in a shorter form that keeps the grid in line, with one style for all the values of an axis. Matrices whose values already fit should look exactly as they do now.

The grid on this screen has no layout logic beyond the widths of its pictures. The header and the rule open with eight blanks, each row opens with an eight-character row value, and eight cells of nine characters fill the row to column 80. That holds only while every number fits its field. By its contract, format_picture writes a number that is too wide in full after a '%', so the text grows and everything printed after it on that line moves to the right.

The row values are the easiest to break. Their picture "####.#_ _|" leaves four digit positions before the point, so 9999.9 is the largest positive value it holds. The range comes from the user and the inputs vary widely in size, so a range in the tens of thousands is probably quite ordinary. The column picture "#######.#" lasts until 9999999.9. The cell picture " #####.##" has a different gap: the test v < 99999.99f sends large positive values to the exponent form, but every negative value passes it. A minus sign takes a digit position, so a cell of -10000 or below no longer fits.

Take rows from 5000 to 40000 in steps of 5000. Today the first row value is "5000.0 |", which is eight characters, while the second is "%10000.0 |", which is ten. The second row therefore needs 82 characters, its cells stand two columns to the right of their headings, and the last two characters wrap onto the next screen row. With the new pictures the axis moves to "#####.#_|", which gives " 5000.0|" and "10000.0|". Both are eight characters, and the bar stays in the same column.

For the cells, consider -12345.67. The present code passes it to " #####.##" and gets " %-12345.67", which is eleven characters in a nine-character column. The new screen_cell finds that this picture overflows and takes " ######.#", which gives " -12345.7" in nine. Below about -100000 that picture overflows as well, and " ##.#^^^^" takes over. A positive 123456 still goes straight to " #.##^^^^", because I keep the 99999.99f boundary exactly where it is.

I could write more numeric thresholds like the existing one, but each would have to allow for the sign and for rounding: 9999.96 is below 10000 and still prints as 10000.0. Asking format_picture itself is safer. The pictures passed to fitting_picture contain no '%' of their own, so a '%' in the result can only mean an overflow. fitting_picture therefore tries its pictures from the finest to the coarsest and returns the first one that holds all the values it is given. The last picture is an exponent form and is returned even when it fails the same test. The cost is some extra formatting on each redraw, which is negligible at the pace of key presses.

For the two axes I choose one picture for all eight values instead of one per value. Otherwise 5000 and 10000 would get different pictures in the same matrix, and their decimal points would not line up. Element 0 of both axis arrays is unused, so the axis values start at element 1. The cells keep an individual choice, because results and percentages can differ greatly in magnitude, and one extreme cell should not cost the other 63 their decimals.

Eight characters are tight for the row values. The second picture gives up the blank before the bar, and the third also gives up the decimal. From ten million on, the exponent form "##.#^^^^" needs all eight characters, so the bar disappears there. Keeping the bar would leave only one significant digit, and neighbouring rows would often show the same value, which I consider worse. Each cell still begins with a blank, so the row value and the first cell stay apart.

The comparison caption formats the same axis values, and there a stray '%' is actively misleading, because the text speaks of percentages. The caption does not have to match the grid, so its fallback pictures can be wider and keep more digits. It starts at column 18, the fixed text takes 37 characters, and the widest pictures add 11 and 12, so it ends at column 77 at the latest and cannot wrap.

A test should draw a matrix with rows from 5000 to 40000 and check that the bar is in column 8 of each row and that row 17 stays blank. It should also cover a column axis beyond 9999999.9, a cell of -12345.67, a cell below -100000, and the caption with a row value of 10000. One matrix of small values should be compared with today's text, since the first picture is always the present one. draw_matrix keeps its signature, so the matrix browser that calls it is unaffected.

@@ -1,11 +1,17 @@
 /*
  * Paints one matrix as a text grid from the stored axis values and from shown_cell, which is given
  * the view along with the matrix. The columns line up only through the widths of the pictures, so
- * the header, the rule and the cells must all keep nine characters per column.
+ * the header, the rule and the cells must all keep nine characters per column. A number too wide
+ * for its picture would push the rest of its line to the right, so a coarser picture of the same
+ * width then takes over.
  */
 #include "sensitivity/matrix_display.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/number_format.h"
 #include "platform/colours.h"
@@ -20,10 +26,46 @@
 constexpr std::string_view kArrowsLegend =
     " Up, Down, Left, and Right arrows - Change comparison cell                      ";
 
-// Both pictures are nine characters wide. From 99999.99 on the exponent form is used, as for
-// 123456, which would not fit five digits.
+// The first picture that holds all the values, or else the last one. A '%' in the result marks a
+// number too wide for its field, so the pictures must have no '%' of their own.
+std::string_view fitting_picture(std::initializer_list<std::string_view> pictures,
+                                 std::span<const float> values) {
+  for (const std::string_view picture : pictures) {
+    const bool all_fit = std::ranges::all_of(values, [picture](float v) {
+      return format_picture(picture, double(v)).find('%') == std::string::npos;
+    });
+    if (all_fit) {
+      return picture;
+    }
+  }
+  return *(pictures.end() - 1);
+}
+
+std::string fitted(std::initializer_list<std::string_view> pictures, float v) {
+  return format_picture(fitting_picture(pictures, std::span<const float>(&v, 1)), double(v));
+}
+
+// One picture serves a whole axis, which keeps its decimal points in line. These are eight
+// characters wide; the exponent form needs the place of the bar as well.
+std::string_view row_picture(const SensitivityMatrix& m) {
+  return fitting_picture({"####.#_ _|", "#####.#_|", "#######_|", "##.#^^^^"},
+                         std::span<const float>(m.r).subspan(1));
+}
+
+// Nine characters wide, like the cells.
+std::string_view column_picture(const SensitivityMatrix& m) {
+  return fitting_picture({"#######.#", " ########", " ##.#^^^^"},
+                         std::span<const float>(m.c).subspan(1));
+}
+
+// Every picture is nine characters wide. From 99999.99 on the exponent form is used, as for
+// 123456, which would not fit five digits. A minus sign takes the place of a digit, so large
+// negative values first give up a decimal.
 std::string screen_cell(float v) {
-  return format_picture(v < 99999.99f ? " #####.##" : " #.##^^^^", double(v));
+  if (v >= 99999.99f) {
+    return format_picture(" #.##^^^^", double(v));
+  }
+  return fitted({" #####.##", " ######.#", " ##.#^^^^"}, v);
 }
 
 }  // namespace
@@ -50,25 +92,30 @@
   if (view.comparison) {
     screen.print_at(5, 18,
                     " Comparison in Percentage with Cell (" +
-                        format_picture("####.#_ _,", double(m.r[size_t(view.row)])) +
-                        format_picture("######.#_ _)_ ", double(m.c[size_t(view.column)])));
+                        // Wider than in the grid: the longest caption ends at column 77.
+                        fitted({"####.#_ _,", "#######.#_ _,", "##.##^^^^_ _,"},
+                               m.r[size_t(view.row)]) +
+                        fitted({"######.#_ _)_ ", "#######.#_ _)_ ", "##.##^^^^_ _)_ "},
+                               m.c[size_t(view.column)]));
   } else {
     screen.print_at(5, 35, " Predicted Values ");
   }
   screen.color(colour::kGreen, colour::kBlack);
+  const std::string_view column_form = column_picture(m);
   std::string header(8, ' ');
   std::string rule(8, ' ');
   for (int j = 1; j <= kGridSteps; ++j) {
-    header += format_picture("#######.#", double(m.c[size_t(j)]));
+    header += format_picture(column_form, double(m.c[size_t(j)]));
     rule += "  -------";
   }
   screen.print_at(7, 1, header);
   screen.print_at(8, 1, rule);
+  const std::string_view row_form = row_picture(m);
   for (int i = 1; i <= kGridSteps; ++i) {
     screen.color(colour::kYellow, colour::kBlack);
     // The row value takes eight characters, as many as the blanks that open the header; eight
     // cells of nine then fill the row to column 80.
-    screen.print_at(8 + i, 1, format_picture("####.#_ _|", double(m.r[size_t(i)])));
+    screen.print_at(8 + i, 1, format_picture(row_form, double(m.r[size_t(i)])));
     for (int j = 1; j <= kGridSteps; ++j) {
       const bool highlighted = view.comparison && j == view.column && i == view.row;
       screen.color(highlighted ? colour::kBlack : colour::kWhite,
